When a headless start check fails, the output says too little to find the cause, and sometimes it names the wrong one. A program that cannot be started is reported as having waited on an invisible window. A wrong exit code, unexpected standard output or a non-empty configuration folder is reported without showing what the program printed or stored. A failed start and an unusable temporary folder should each be reported as such. Failures after the wait should show how the run ended, both output streams and the stored entries. What the program has to satisfy stays the same.

The test starts the program and goes straight to ASSERT_TRUE(program.waitForFinished(30000)), with "the program waited on an invisible window" as its only explanation. However, waitForFinished returns false in two situations: when the 30 seconds run out, and when the process never started. A missing or non-executable binary under TB_BINARY_DIR therefore fails almost at once, yet the message blames a window. Whoever reads that starts looking in display code for what is really a build problem.

The checks after the wait have a different weakness. Only the newline count and the startsWith check print the captured standard error. The exit code check prints two numbers, the standard output check only says that isEmpty() was false, and the folder check does the same. Suppose the program prints one correct line on standard error but exits with 1. Today the failure shows 1 against 3 and nothing else, because the two checks that would print the text both pass.

The temporary folder has a similar gap. QTemporaryDir can fail to create its directory, and config.path() is then empty. QDir treats an empty path as the current directory, so the final check would inspect whatever folder the tests run in. The program would probably also fall back to the user's real settings location, which this test should not touch. Asserting config.isValid() with errorString() directly after construction stops the case before either can happen.

For the start I put an assertion on waitForStarted() before the wait for the end. Inspecting program.error() after waitForFinished fails would also work, but a separate assertion keeps each message tied to one cause. A process that exits very quickly is no problem here: waitForStarted() reports that the launch succeeded, and the end is then collected by waitForFinished. With a missing binary, the new message is "the program did not start: " followed by Qt's own error string, and the window message is left for real timeouts.

For everything after the wait I prefer SCOPED_TRACE to a longer message on each check. One trace covers the timeout assertion and all the expectations below it, including the folder check, so nobody has to remember to append the same details to the next check. It also makes the two existing errors.toStdString() messages redundant, since the trace carries that text. The cost is that the summary is built on passing runs too, which is one short directory walk and some string joining.

The trace has to be ready before the timeout assertion, so both streams are read right after the wait, whether or not it succeeded. At that point the process may still be running, and exitCode() would then be a meaningless number. The summary therefore looks at state() first and says "still running", then "crashed" for CrashExit, and gives the exit code only for a normal end. In the example above it shows "exit code 1" together with the line from standard error.

The stored entries are listed with the same filters as the folder check, but recursively. If the program left a file settings inside a folder tollbrook2, today's failure only says that the folder is not empty. The new listing names both tollbrook2 and tollbrook2/settings, and an empty folder is described as "none". I keep standard output as a QByteArray, because its check should go on judging the raw bytes; decoding first could in principle turn a few odd bytes into an empty string.

None of the conditions on the program becomes weaker: normal exit, status 3, one newline, the message prefix, silent standard output and an empty folder are all still required. The new assertions concern only the setup and the launch, which already have to succeed for a case to pass. The summary itself needs no case of its own, but pointing the start at a path that does not exist is a quick way to confirm by hand that the right message appears.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,11 +27,38 @@
 
 class HeadlessStart : public ::testing::TestWithParam<HeadlessCase> {};
 
+// Names the entries at any depth below the folder, one per line.
+std::string listEntries(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    std::string names;
+    while (entries.hasNext())
+        names += "\n  " + QDir(folder).relativeFilePath(entries.next()).toStdString();
+    return names.empty() ? " none" : names;
+}
+
+// Sums up a run, so that a failed check shows what the program did.
+std::string describeRun(const QProcess& program, const std::string& output,
+                        const std::string& errors, const QString& folder)
+{
+    std::string ending = "exit code " + std::to_string(program.exitCode());
+    // The exit code means nothing unless the program ended by itself.
+    if (program.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    return "ending: " + ending + "\nstandard output: " + output + "\nstandard error: " + errors
+           + "\nstored entries:" + listEntries(folder);
+}
+
 // With no display and nothing to convert the program explains itself in one
 // line and ends with status 3, without waiting and without storing anything.
 TEST_P(HeadlessStart, EndsWithStatusThreeAndOneLine)
 {
     QTemporaryDir config;
+    // Without its own folder the case would look at somebody else's files.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // All three variables are removed first and only the case's own values added back, so the
     // display of the shell running the tests cannot leak in.
@@ -48,16 +77,21 @@
     // The language is forced to English so the expected message text does not depend on the
     // desktop's locale.
     program.start(QStringLiteral(TB_BINARY_DIR "/bin/tollbrook2"), {QStringLiteral("--lang=en")});
+    ASSERT_TRUE(program.waitForStarted())
+        << "the program did not start: " << program.errorString().toStdString();
     // A program waiting on a window nobody can see fails here after 30 seconds instead of hanging
     // the test run.
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program waited on an invisible window";
+    const bool finished = program.waitForFinished(30000);
+    const QByteArray output = program.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // Added to the message of every check below.
+    SCOPED_TRACE(describeRun(program, output.toStdString(), errors.toStdString(), config.path()));
+    ASSERT_TRUE(finished) << "the program waited on an invisible window";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 3);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.startsWith(QStringLiteral("tollbrook2: no display available")))
-        << errors.toStdString();
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(errors.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(errors.startsWith(QStringLiteral("tollbrook2: no display available")));
+    EXPECT_TRUE(output.isEmpty());
     EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
